When a row of the path tables in these tests fails, the message prints the bare path. That is blank for the empty path, and it omits the extension passed to `path_with_extension`. A failure should identify its input clearly. The replacement table should also check an empty extension on paths with nothing to remove, and more paths without a file name, so those documented results are pinned.

Both loops stream `c.path` into the assertion as it stands. For the row whose path is the empty string, that adds no text at all, so a failing `path_file_name` check reports an expected value of nothing and does not say which input produced it. Several rows around it, such as "/" and "./", also expect nothing, so the expected value does not settle the question either. In the replacement loop the message has the path but not `c.ext`, which is half of the input.

The second weakness is in what the replacement table covers. Its comment says that paths with no file name come back unchanged, and the rows ".." and "/" check this with a non-empty extension. The header gives the same rule for any path without a file name, and it says that the dot and `ext` are left out when `ext` is empty. An implementation that appended a dot to ".." for an empty extension would still satisfy the rows ".." with "qkey.tmp" and "/" with "x". The empty path, ".", "./" and "a/.." deserve rows too, because they reach the "no file name" answer in different ways.

Adding those rows makes the message problem sharper. The path ".." now occurs with "qkey.tmp" and with an empty extension, and both rows expect "..". With the present message, a failure in either row would show the same path and the same expected value. I therefore want both inputs in the text, quoted, so that an empty string is visible as a pair of quotes. `::testing::PrintToString` already does the quoting, but it has to be given a `std::string`, because for a `const char*` it also prints the pointer. I put the text in a `SCOPED_TRACE` at the top of each loop body. Streaming it into each assertion would work as well, but the first loop would then repeat the same expression three times.

For the empty path in the first loop, a failure today carries no path text, while the trace reads `path ""`. For the new row with "foo." and an empty extension, the expected result is "foo" and the trace reads `path "foo.", ext ""`. The assertions keep their expressions and expected values, so what passes or fails in the existing rows stays the same.

The new expectations follow from the header's rule that the path is cut after its file stem. "archive.tar.gz" loses just "gz" and its dot, ".profile" has no extension and stays whole, and "a.b/c" keeps the dot in its directory. "dir/" becomes "dir" even with nothing to add, because the cut falls before the separator. That last result is easy to get wrong with an early return for an empty extension, so the comment above the loop should state it along with the missing dot.

@@ -46,9 +46,10 @@
   // The extension is the text after the last dot of the name unless that dot starts the name:
   // ".profile" has none, "foo." has an empty one, and "..qpub" gives "qpub" with stem ".".
   for (const Case& c : cases) {
-    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
-    EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
-    EXPECT_EQ(path_file_stem(c.path), c.stem) << c.path;
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(path_file_name(c.path), c.name);
+    EXPECT_EQ(path_extension(c.path), c.ext);
+    EXPECT_EQ(path_file_stem(c.path), c.stem);
   }
 }
 
@@ -72,11 +73,27 @@
       {"blob", "dec", "blob.dec"},
       {"..", "qkey.tmp", ".."},
       {"/", "x", "/"},
+      {"", "qkey.tmp", ""},
+      {".", "qkey.tmp", "."},
+      {"./", "qkey.tmp", "./"},
+      {"a/..", "qkey.tmp", "a/.."},
+      {"", "", ""},
+      {"..", "", ".."},
+      {"/", "", "/"},
+      {"alice", "", "alice"},
+      {".profile", "", ".profile"},
+      {"foo.", "", "foo"},
+      {"archive.tar.gz", "", "archive.tar"},
+      {"a.b/c", "", "a.b/c"},
+      {"dir/", "", "dir"},
   };
-  // An empty extension removes the old one, a trailing dot is replaced like any extension, "dir/"
-  // loses its separator first, and paths with no file name come back unchanged.
+  // An empty extension removes the old one and adds no dot, a trailing dot is replaced like any
+  // extension, "dir/" loses its separator first even when there is nothing to add, and paths with
+  // no file name come back unchanged whatever the extension.
   for (const Case& c : cases) {
-    EXPECT_EQ(path_with_extension(c.path, c.ext).native(), c.result) << c.path;
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)) + ", ext " +
+                 ::testing::PrintToString(std::string(c.ext)));
+    EXPECT_EQ(path_with_extension(c.path, c.ext).native(), c.result);
   }
 }
 
